The timing of the broker link is fixed. An open gives up after three seconds, the keepalive is always ten seconds, and the longest pause between reconnect attempts cannot be chosen. Over a slow link a port may never open, and on a metered link the pings cannot be made rarer.

Let users set these in whole seconds through KELCMD_MQTT_CONNECT_SECONDS, KELCMD_MQTT_KEEPALIVE_SECONDS and KELCMD_MQTT_RECONNECT_SECONDS. Unset or empty variables keep today's timing. An unusable value should fail the open with EINVAL and a reason that names the variable and its accepted range. Document the variables at the top of the file.

The wait in AwaitConnection ends at a deadline computed from kConnectWait, which is a constant of 3000 milliseconds. The keepalive is the literal 10 assigned to options.keepaliveSeconds. The reconnect pause is not set here at all, so ClientOptions supplies its own default, a maximum of 8 seconds. Nobody who runs a program with a remote port can change any of these without rebuilding the plugin.

The connect wait matters most, because a failed open does not leave anything behind for the next one. The client lives in a local unique_ptr inside Open, and the failure branch returns nullptr, so the client is destroyed together with its half-finished connection. If name lookup, the TCP handshake, TLS and the MQTT handshake together need four seconds on some link, then every open fails at three seconds and the next one starts again from zero. Retrying does not help, however often the caller does it.

The other two values have a similar problem, although a milder one. A ping about every ten seconds on an idle connection is fine on a local network, but it is a steady cost on a metered link, and a short keepalive also makes a connection with long pauses look dead sooner. The reconnect pause works in both directions: somebody whose broker restarts often may want it shorter, and somebody with long outages may want it longer.

The environment is the natural place for these values. Open already takes the password from KELCMD_MQTT_PASSWORD and falls back to KELCMD_MQTT_USERNAME through the Environment helper, so users of this plugin already configure it that way. The alternative would be new fields in KelPipeOpenArgs, but that struct is a versioned C interface shared with the library, and changing it would mean a new version number and changes on both sides. Query parameters in the broker address would need ParseBrokerUrl to accept them, and they would also alter the form of address that users have stored in their configuration.

I gather the three numbers in a small struct, LinkTiming, whose member initialisers are the defaults. The connect wait starts at 3 and the keepalive at 10, as now. For the reconnect pause I take the default from a ClientOptions object instead of writing 8 a second time, so that the two cannot drift apart. With none of the variables set, the client therefore gets the same options as today and the deadline is the same three seconds.

Each variable has a name and a range, and one function, ReadSeconds, handles all of them. It leaves the default alone when the text is empty. Environment returns an empty string for an unset variable too, so unset and empty mean the same thing. Otherwise the text must be a whole number, read to its last character and within the range. I use std::from_chars because it does not depend on the locale, accepts no leading blanks or plus sign, and reports overflow separately instead of clamping the value.

The connect wait may be 1 to 600 seconds. Zero would make an open fail almost at once unless the broker answered within the first slice, and ten minutes is more than any sensible link needs. The keepalive may be 5 to 65535: MQTT carries it in 16 bits, and libmosquitto treats a value below 5 as invalid. The reconnect pause may be 1 to 3600. Its lower end equals the default minimum delay in ClientOptions, so the maximum can never fall below the minimum.

For a bad value I considered ignoring it and using the default, but I decide against that. Somebody who writes 15s instead of 15 would still see opens fail after three seconds and would have no hint that the setting was dropped. Open already answers an unusable broker address with EINVAL and a readable reason through Tell, and a bad setting is the same kind of mistake. The check comes after the address check and before the client is built, so no connection is attempted with settings the user did not intend. The variable's name stands first in the reason, because Tell shortens a long text at its end.

Take KELCMD_MQTT_CONNECT_SECONDS set to 15 and a broker that completes the connection after five seconds. Under the present lines the variable is not read, the deadline falls three seconds after the start, and the open fails with ECONNREFUSED. Under the new lines ReadSeconds stores 15 in connectSeconds, the deadline falls fifteen seconds after the start, and WaitConnected returns true at about five seconds, so AwaitConnection returns 0. The larger limit costs nothing when the broker is quick, because the loop ends as soon as the connection stands.

Now take KELCMD_MQTT_KEEPALIVE_SECONDS set to 2x. Today it has no effect and the keepalive is 10. With the new lines from_chars reads 2 and stops at the x, which is not the end of the text, so the open returns null with EINVAL. The reason is "KELCMD_MQTT_KEEPALIVE_SECONDS is no whole number of seconds from 5 to 65535: 2x". A plain 2 gives the same kind of message, because it is below the range.

A longer wait must not make closing a port slower. AwaitConnection waits in slices of 10 milliseconds and looks at the cancel descriptor after each unsuccessful slice, so a close from another thread still ends the wait with ECANCELED within about one slice, even when the limit is 600 seconds. A refusal by the broker also still ends it early with EPROTO. I keep that loop as it is and only pass the limit in as a parameter, which takes the place of the constant.

Two things outside this code still have to be checked. The library may have a time limit of its own around opening a port, in which case a very long connect wait would probably be cut short there. The client probably applies the reconnect delays to its first attempts as well as to lost connections. If it does, a long reconnect pause together with a short connect wait leaves fewer attempts within one open, which is the user's choice to make.

The variables are read at each open and not once for the process, just as the password is. A program can therefore set them before it opens a port, and a test can change them between cases. Since users can only find such settings if they are written down, the comment at the top lists them with their defaults, next to the two credential variables that it does not mention so far.

A test should first pin down that an open with no variables set behaves as before against a running broker. It should then set each variable to values such as 0, 2x and a number too large for an int, and expect a null handle, EINVAL and a reason containing the variable's name. Setting the connect wait to 1 with no broker listening should give ECONNREFUSED after roughly one second, which shows that the value reaches the deadline. An empty value should open normally. Finally, raising the cancel descriptor during a long wait should still give ECANCELED promptly.

@@ -1,8 +1,16 @@
 // libkelcmd-remote.so.1: the broker client that remote ports load when they are first opened. It
 // carries its MQTT client and libmosquitto with it, so that libkelcmd itself needs neither.
+//
+// The environment adds what a port's address does not say; it is read at each open:
+//   KELCMD_MQTT_USERNAME           the user, when the address names none
+//   KELCMD_MQTT_PASSWORD           the password
+//   KELCMD_MQTT_CONNECT_SECONDS    how long an open waits for the broker (default 3)
+//   KELCMD_MQTT_KEEPALIVE_SECONDS  the keepalive of the connection (default 10)
+//   KELCMD_MQTT_RECONNECT_SECONDS  the longest pause between two attempts to reconnect (default 8)
 #include <errno.h>
 #include <poll.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +27,58 @@
 using kelcmd::mqtt::ClientOptions;
 using kelcmd::mqtt::Message;
 
-// How long an open waits for the broker before it gives up.
-constexpr std::chrono::milliseconds kConnectWait{3000};
+// How the link to the broker is timed. The defaults suit a broker nearby; the environment can
+// change each of them for a link that is slow, metered or often down.
+struct LinkTiming {
+    // How long an open waits for the broker before it gives up.
+    int connectSeconds = 3;
+    // How long the connection may be idle before the client pings the broker.
+    int keepaliveSeconds = 10;
+    // After a lost connection the pause between two attempts grows up to this.
+    int reconnectMaxSeconds = static_cast<int>(ClientOptions().reconnectDelayMaxSeconds);
+};
+
+// A variable that holds a whole number of seconds, and the range it has to be in.
+struct SecondsVariable {
+    const char* name;
+    int least;
+    int most;
+};
+
+constexpr SecondsVariable kConnectVariable{"KELCMD_MQTT_CONNECT_SECONDS", 1, 600};
+// MQTT carries the keepalive in 16 bits, and libmosquitto wants at least 5 s.
+constexpr SecondsVariable kKeepaliveVariable{"KELCMD_MQTT_KEEPALIVE_SECONDS", 5, 65535};
+constexpr SecondsVariable kReconnectVariable{"KELCMD_MQTT_RECONNECT_SECONDS", 1, 3600};
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// Leaves `seconds` alone when the variable is unset or empty. False, with the reason in
+// `problem`, when its text is not a whole number in the variable's range.
+bool ReadSeconds(const SecondsVariable& variable, int* seconds, std::string* problem) {
+    const std::string text = Environment(variable.name);
+    if (text.empty()) return true;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    const bool whole = error == std::errc() && stop == end;
+    if (!whole || value < variable.least || value > variable.most) {
+        *problem = std::string(variable.name) + " is no whole number of seconds from " +
+                   std::to_string(variable.least) + " to " + std::to_string(variable.most) +
+                   ": " + text;
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+// Stops at the first variable that cannot be used, so that `problem` names that one.
+bool ReadTiming(LinkTiming* timing, std::string* problem) {
+    return ReadSeconds(kConnectVariable, &timing->connectSeconds, problem) &&
+           ReadSeconds(kKeepaliveVariable, &timing->keepaliveSeconds, problem) &&
+           ReadSeconds(kReconnectVariable, &timing->reconnectMaxSeconds, problem);
 }
 
 constexpr const char* kClosedMeanwhile = "the port was closed from another thread";
@@ -36,11 +90,11 @@
 }
 
 // 0 once connected; else why not: ECANCELED (the port is being closed), EPROTO (the broker
-// refused: TLS, credentials), ECONNREFUSED (no broker in time).
-int AwaitConnection(const Client& client, int cancelDescriptor) {
+// refused: TLS, credentials), ECONNREFUSED (no broker within `limit`).
+int AwaitConnection(const Client& client, std::chrono::seconds limit, int cancelDescriptor) {
     // Short slices, so that a close from another thread ends the wait at once.
     constexpr std::chrono::milliseconds kSlice{10};
-    const auto deadline = std::chrono::steady_clock::now() + kConnectWait;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!client.WaitConnected(kSlice)) {
         if (Raised(cancelDescriptor)) return ECANCELED;
         if (client.Refused()) return EPROTO;
@@ -72,6 +126,13 @@
     const auto url = kelcmd::mqtt::ParseBrokerUrl(broker);
     if (!url) {
         Tell(EINVAL, "no broker address: " + broker, errorNumber, reason, size);
+        return nullptr;
+    }
+    // A setting that cannot be used fails the open: dropped silently, it would seem to be in force.
+    LinkTiming timing;
+    std::string problem;
+    if (!ReadTiming(&timing, &problem)) {
+        Tell(EINVAL, problem, errorNumber, reason, size);
         return nullptr;
     }
     ClientOptions options;
@@ -82,7 +143,8 @@
     options.username = url->user.empty() ? Environment("KELCMD_MQTT_USERNAME") : url->user;
     options.password = Environment("KELCMD_MQTT_PASSWORD");
     options.clientId = args->clientId != nullptr ? args->clientId : "";
-    options.keepaliveSeconds = 10;
+    options.keepaliveSeconds = timing.keepaliveSeconds;
+    options.reconnectDelayMaxSeconds = static_cast<unsigned>(timing.reconnectMaxSeconds);
 
     auto handle = std::make_unique<KelPipeHandle>();
     handle->client = std::make_unique<Client>(options);
@@ -108,7 +170,9 @@
         Tell(EINVAL, client.LastError(), errorNumber, reason, size);
         return nullptr;
     }
-    if (const int failure = AwaitConnection(client, args->cancelDescriptor); failure != 0) {
+    if (const int failure = AwaitConnection(client, std::chrono::seconds(timing.connectSeconds),
+                                            args->cancelDescriptor);
+        failure != 0) {
         Tell(failure, failure == ECANCELED ? kClosedMeanwhile : client.LastError(), errorNumber,
              reason, size);
         return nullptr;
